When a measured reflection lies within the tolerance of more than one satellite, it gets the first one that fits, even if another fits much better. With k = (0.48, 0, 0) and a tolerance of 0.05, h = (1.52, 0, 0) is exactly (2, 0, 0) - k, yet it is indexed as (1, 0, 0) + k and so shares its indices with a different satellite.

Satellites should go to the nearest fit among the arms being indexed, and a refusal that names another arm should name the nearest. Nuclear reflections keep precedence, equally good fits keep today's choice, and message wording stays.

Satellites::index first accepts h as nuclear when it is within tolerance_ of whole indices. Otherwise it walks the arms, tries m = +1 and then m = -1 on each, and returns as soon as off_whole(H) is at most tolerance_. That early return is the cause of the problem. The variable nearest does track the smallest miss, but it only serves the refusal text, because the first acceptable candidate ends the search before anything is compared.

The first match is harmless when satellites are far apart compared with the tolerance. It goes wrong when two of them are closer than that, which happens when k is near a half or when two arms have similar components. The tests expect a listing with a tolerance of 0.05 in each index, so a k of 0.48 is well inside the range where this matters.

Take k = (0.48, 0, 0), tolerance 0.05 and h = (1.52, 0, 0). With m = +1, H is (1.04, 0, 0), which is 0.04 off, so the present code returns H = (1, 0, 0), m = +1. With m = -1, H would be (2, 0, 0) with no miss apart from floating-point rounding, but it is never tried. The reflection at (1.48, 0, 0) is correctly (1, 0, 0) + k, so two different satellites receive identical indices and would probably be merged as one. With the nearest fit, the first becomes H = (2, 0, 0), m = -1, and the second stays as it is.

The same fault exists between arms when K-domains are averaged. Suppose k = (0.28, 0.25, 0) and the star also holds (0.25, 0.28, 0). Then h = (1.25, 2.28, 0) minus k is (0.97, 2.03, 0), which is 0.03 off and accepted on arm 0 today. The other arm gives (1, 2, 0) with practically no miss, so the nearest fit reports that arm instead. H happens to be the same here, but the arm number is wrong, and the representative is worked out from the arm.

A plain "smallest miss wins" would introduce a new fault. When k is (0.5, 0, 0), m = +1 and m = -1 describe the same position, and for h = (1.48, 0, 0) both misses are 0.02 up to floating-point rounding. The last bit would then decide the sign. A star can probably also hold k and -k as separate arms, in which case each satellite is met twice. So a later candidate must be nearer by more than vector_tolerance before it replaces the earlier one. That constant already says when two vectors count as one arm, and vectors within it of each other give misses that differ by no more than it, so it is the natural margin. Equally good fits therefore keep the order used today.

I considered lowering the tolerance or refusing ambiguous reflections. The tolerance belongs to the job and reflects how well the indices are measured, so index should not override it. Refusal would discard data for which one assignment is clearly better. Comparing the candidates already being computed solves the problem without changing which reflections are accepted: if at least one candidate is within tolerance, the result is still an index, and if none is, it is still a refusal.

The search for another arm, made when K-domains are not averaged, has the same first-match shape. It sets why to the first arm that fits, which can be the wrong one when two arms are close. I want one helper, nearest_satellite, that takes a range of arms and serves both searches, so the two cannot follow different rules. The message is built from the same pieces as before; only the arm and sign it names can change.

Two behaviours stay deliberately. The nuclear test still comes first, so a reflection within tolerance of whole indices has m = 0 even if a satellite is nearer. Also, without averaging, k's own satellites are still searched before the other arms are consulted, so a reflection that k accepts is not refused because another arm fits better. Changing either would alter which data a job keeps, which is a separate decision.

The final refusal text quotes the smallest miss and its m. The loop that finds it stays, with its strict comparison and without the margin, but it now runs only after the search for an acceptable satellite has failed. It covers the same arms in the same order, so the quoted number and sign are unchanged. The function's signature does not change either, so the call in the magnetic job compiles as it is.

A test should pin (1.52, 0, 0) to H = (2, 0, 0), m = -1 and (1.48, 0, 0) to H = (1, 0, 0), m = +1 for k = (0.48, 0, 0) at tolerance 0.05. Another should use k = (0.5, 0, 0) with a slightly displaced h and require m = +1, which guards the margin. The pair of close arms deserves one case with averaging, checking the arm, and one without averaging where k itself does not fit, checking which arm why names.

@@ -3,7 +3,9 @@
  * of the star of k and the operations that keep or reverse k, and writes each satellite on k as
  * the largest (H, m) among its equivalents. index reads star_, and representative reads star_ and
  * group_, so both rely on the constructor having filled them. Vectors are compared with
- * vector_tolerance, while reflections are indexed with the job's own tolerance_.
+ * vector_tolerance, while reflections are indexed with the job's own tolerance_; of two satellites
+ * that both fit a reflection, the later one is preferred only when it is nearer by more than
+ * vector_tolerance.
  */
 #include "reduction/magnetic/satellites.h"
 
@@ -39,6 +41,29 @@
 
 Vector3 real(const Miller& h) {
     return {double(h[0]), double(h[1]), double(h[2])};
+}
+
+// The satellite within tolerance that h lies nearest to, among those with m +1 and -1 on the
+// arms first to last - 1. One tried later is taken only when it is nearer by more than
+// vector_tolerance: k and -k can be the same arm, or two arms of one star, and then the same
+// satellite is met twice with misses that differ by no more than that.
+std::optional<SatelliteIndex> nearest_satellite(const Vector3& h, const std::vector<Vector3>& star,
+                                                std::size_t first, std::size_t last,
+                                                double tolerance) {
+    std::optional<SatelliteIndex> best;
+    double best_off = 0;
+    for (std::size_t a = first; a < last; ++a)
+        for (int m : {1, -1}) {
+            const Vector3 H = minus(h, star[a], m);
+            const double off = off_whole(H);
+            if (off > tolerance)
+                continue;
+            if (!best || off < best_off - vector_tolerance) {
+                best = SatelliteIndex{rounded(H), m, static_cast<int>(a)};
+                best_off = off;
+            }
+        }
+    return best;
 }
 
 bool same_arm(const Vector3& a, const Vector3& b) {
@@ -94,19 +119,21 @@
 
 // m = 0 is tried first, so a reflection within tolerance of whole indices is nuclear even if it
 // also fits a satellite. Example: k = (0, 0, 0.5), h = (1, 2, 3.5) is 0.5 off whole; m = +1 gives
-// H = (1, 2, 3).
+// H = (1, 2, 3). Of several satellites within tolerance the nearest is taken: with
+// k = (0.48, 0, 0), h = (1.52, 0, 0) and a tolerance of 0.05, m = +1 is 0.04 off, but m = -1
+// gives H = (2, 0, 0) and is the one returned.
 std::optional<SatelliteIndex> Satellites::index(const Vector3& h, std::string& why) const {
     double nearest = off_whole(h);
     int nearest_m = 0;
     if (nearest <= tolerance_)
         return SatelliteIndex{rounded(h), 0, 0};
     const std::size_t arms = average_domains_ ? star_.size() : 1;
+    if (const auto s = nearest_satellite(h, star_, 0, arms, tolerance_))
+        return s;
+    // Nothing fits: find the smallest miss for the reason below.
     for (std::size_t a = 0; a < arms; ++a)
         for (int m : {1, -1}) {
-            const Vector3 H = minus(h, star_[a], m);
-            const double off = off_whole(H);
-            if (off <= tolerance_)
-                return SatelliteIndex{rounded(H), m, static_cast<int>(a)};
+            const double off = off_whole(minus(h, star_[a], m));
             if (off < nearest) {
                 nearest = off;
                 nearest_m = m;
@@ -114,16 +141,14 @@
         }
     char text[200];
     // Without DOMAIN a satellite of another arm is measured but not wanted: say which arm.
-    for (std::size_t a = arms; a < star_.size(); ++a)
-        for (int m : {1, -1})
-            if (off_whole(minus(h, star_[a], m)) <= tolerance_) {
-                why = std::string(m > 0 ? "a satellite +" : "a satellite -") + "k" +
-                      std::to_string(a + 1) + " with k" + std::to_string(a + 1) + " = " +
-                      k_text(star_[a]) +
-                      ", another arm of the star of k: indexed only when K-domains are averaged "
-                      "(DOMAIN)";
-                return std::nullopt;
-            }
+    if (const auto s = nearest_satellite(h, star_, arms, star_.size(), tolerance_)) {
+        const std::string name = "k" + std::to_string(s->arm + 1);
+        why = (s->m > 0 ? "a satellite +" : "a satellite -") + name + " with " + name + " = " +
+              k_text(star_[static_cast<std::size_t>(s->arm)]) +
+              ", another arm of the star of k: indexed only when K-domains are averaged "
+              "(DOMAIN)";
+        return std::nullopt;
+    }
     // The reason quotes the smallest miss found over the arms tried, with its m.
     std::snprintf(text, sizeof text,
                   "not H + m k with H whole and m -1, 0 or +1 within %.4g; the nearest (m = %s) "
